The provisioner tests cover a report that can take no more rows before the next reader, but not a row that fails to be written while a reader is being set up. Cover that failure for both of a reader's rows. Otherwise a reader could take an ID that the report does not hold.

Provisioner::Events has two ways to end a run with NotRecorded. recordable is asked before each reader, and record writes a row and returns false when that failed. The present case in this test covers recordable: it returns true once, so the first reader is set up with the calls "read 5", "id 1", "read 5", and the run stops before the second. The provision() helper fills in readerDone but leaves record unset, so a run started through it writes no rows and cannot meet a failing write.

A reader that takes an ID has two rows: the pending one before its set-ID, and the one that says how it ended. They fail with different consequences. If the pending row is lost, the ID must not be sent, because a later run could give it to another reader. If the closing row is lost, the reader already has its ID, and what matters is that the next reader is left alone.

I give provision() an optional last parameter, record, and pass it into the events. Its default is an empty function, which is the same as leaving the event unset, so existing calls keep their behaviour. I could build the events by hand as the recordable case does, but the helper already removes the finished reader and returns how the run ended, so only the record callback differs here.

The new cases use the range 1 to 3 and two readers, so neither a used-up range nor an empty box can explain the end. The callback counts its calls and keeps returning false after the first failure, like a full disk would. With 0 rows written, the station must see only "read 5". With 1 row written, it must see "read 5", "id 1", "read 5", and nothing for BBBBBBBB. Both runs must end with NotRecorded. I leave out how the failed reader itself is reported through readerDone, since the aim is what reaches the readers.

@@ -40,7 +40,8 @@
 ProvisionRun provision(FakeStation &station, ProvisionPlan plan,
                        const std::map<std::string, int> &finished = {},
                        std::function<void(FakeStation &, const ReaderResult &)> done = {},
-                       const std::map<std::string, int> &reserved = {})
+                       const std::map<std::string, int> &reserved = {},
+                       std::function<bool(const ReaderResult &)> record = {})
 {
     // A plan with no line indices gets the single index 5, so the many plans below that leave the
     // field empty still give the provisioner one index; the stopping run further down passes {5}
@@ -59,6 +60,7 @@
         else
             station.present.reset();
     };
+    events.record = record; // unset, the run writes no rows
     // finished and reserved are the maps a Report yields (serial to ID); they are passed straight
     // to run(). anyFailed is read only after run() returns, so it covers every reader of the run.
     Provisioner provisioner(station, plan, events);
@@ -241,6 +243,27 @@
     Provisioner stopping(replaced, {{1, 3}, 3, {5}, {}, {}, {}, {}}, events);
     EXPECT_EQ(stopping.run({}), Provisioner::End::NotRecorded);
     EXPECT_EQ(replaced.calls, (std::vector<std::string>{"read 5", "id 1", "read 5"}));
+
+    // A row that cannot be written ends the run with its reader: without the pending row no ID is
+    // sent, and without the row of how it ended nothing is sent to the next reader.
+    const struct {
+        int rows; // written before the one that fails
+        std::vector<std::string> calls;
+    } unwritten[] = {
+        {0, {"read 5"}},
+        {1, {"read 5", "id 1", "read 5"}},
+    };
+    for (const auto &c : unwritten) {
+        SCOPED_TRACE("rows written: " + std::to_string(c.rows));
+        FakeStation full;
+        full.box = {{"AAAAAAAA"}, {"BBBBBBBB"}};
+        int tried = 0;
+        const ProvisionRun stopped =
+            provision(full, {{1, 3}, 3, {}, {}, {}, {}, {}}, {}, {}, {},
+                      [&](const ReaderResult &) { return tried++ < c.rows; });
+        EXPECT_EQ(stopped.end, Provisioner::End::NotRecorded);
+        EXPECT_EQ(full.calls, c.calls);
+    }
 
     // Set up as 01 and set to 07 by hand since: neither the report nor the reader is right.
     FakeStation byHand;
